The trigger tests for the hole put a single collider, Target, inside Zone at a time. The hole can cover several figures at once, so a mistake that mixes up two overlaps would pass unnoticed. Add coverage for two colliders inside the trigger together, for one being disabled while the other stays, and for the trigger passing from one to the other in a single physics step.

The fixture holds one `target` and one `zone`, and `MoveZone` slides the zone along x. With that setup, a step's log describes a single pair, such as "exit Target", "enter Target", "stay Target" after the box is re-enabled. Such a log cannot show whether the physics keeps two pairs apart. An exit that also ended the other overlap, or a stay that went missing because a different collider left, would go unseen.

I want a second static collider that only the new tests pay for. Creating it in `SetUp` would put it into the scene of every test on this fixture, and any test that moves the zone to 0.5 would then also hear about it. A helper, `AddNeighbour`, is the better choice: it builds the box on the "Target" layer without a body, like the first one, and returns its log. `NewLog` keeps logs in a deque owned by the fixture, so the returned reference stays valid when more logs are created.

The positions decide which boxes overlap. All boxes have size 1, the target sits at x = 0 and the neighbour at x = 1.2, so they span -0.5 to 0.5 and 0.7 to 1.7. A zone at 0.5 spans 0 to 1 and overlaps both clearly. A zone at -0.5 spans -1 to 0 and meets just the target, while a zone at 1.5 spans 1 to 2 and meets just the neighbour. No expectation depends on faces that barely touch. The two static boxes leave a gap of 0.2, and static colliders never meet each other anyway.

Order needs care. `PhysicsSystem` documents exits first, then enters, then stays, but it promises no order between two pairs with the same kind of event. When both boxes enter in one step, I therefore sort the zone's log before comparing it, which needs `<algorithm>`. The other expectations have at most one event of each kind per step, so they compare the log as it stands and also pin the documented order.

Today, moving the zone to 0.5 gives its log "enter Target" and "stay Target". With the neighbour present, the sorted log must be "enter Neighbour", "enter Target", "stay Neighbour", "stay Target". Disabling the target's box must then give "exit Target" and "stay Neighbour" in the next step, while the neighbour hears just "stay Zone". In the second test, going from -0.5 to 1.5 must give "exit Target", "enter Neighbour", "stay Neighbour" in one step. The target's last entry must be "exit Zone", and the neighbour's log must hold one enter and one stay.

@@ -1,4 +1,5 @@
 // Trigger enter / stay / exit as the hole's triggers rely on them.
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -18,6 +19,13 @@
         Step();
     }
     void MoveZone(float x) { zone->GetTransform().SetPosition({x, 0, 0}); }
+    // A second static collider beside the target; returns its log. The zone
+    // meets only the target at -0.5, both at 0.5 and only the neighbour at 1.5.
+    std::vector<std::string>& AddNeighbour() {
+        auto& log = NewLog();
+        Record(Box("Neighbour", {1.2f, 0, 0}, "Target", /*withBody*/ false), log);
+        return log;
+    }
 
     GameObject* target = nullptr;
     GameObject* zone = nullptr;
@@ -94,6 +102,36 @@
     EXPECT_EQ(zoneLog, (Log{"exit Target", "enter Target", "stay Target"}));
 }
 
+TEST_F(TriggerEventsTest, OneOfTwoCollidersInsideLeavesAlone) {
+    auto& neighbourLog = AddNeighbour();
+    MoveZone(0.5f);
+    Step();
+    // Which of the two colliders is reported first is left open.
+    std::sort(zoneLog.begin(), zoneLog.end());
+    EXPECT_EQ(zoneLog, (Log{"enter Neighbour", "enter Target", "stay Neighbour", "stay Target"}));
+    EXPECT_EQ(neighbourLog, (Log{"enter Zone", "stay Zone"}));
+    zoneLog.clear();
+    neighbourLog.clear();
+    target->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zoneLog, (Log{"exit Target", "stay Neighbour"}));
+    EXPECT_EQ(neighbourLog, (Log{"stay Zone"}));
+}
+
+TEST_F(TriggerEventsTest, PassingToAnotherColliderExitsBeforeItEnters) {
+    auto& neighbourLog = AddNeighbour();
+    MoveZone(-0.5f);
+    Step();
+    EXPECT_EQ(zoneLog, (Log{"enter Target", "stay Target"}));
+    EXPECT_TRUE(neighbourLog.empty());
+    zoneLog.clear();
+    MoveZone(1.5f);
+    Step();
+    EXPECT_EQ(zoneLog, (Log{"exit Target", "enter Neighbour", "stay Neighbour"}));
+    EXPECT_EQ(targetLog.back(), "exit Zone");
+    EXPECT_EQ(neighbourLog, (Log{"enter Zone", "stay Zone"}));
+}
+
 TEST_F(TriggerEventsTest, TwoStaticCollidersNeverMeet) {
     GameObject& staticTrigger = Box("StaticZone", {0, 0, 0}, "Hole", /*withBody*/ false, false, /*trigger*/ true);
     auto& log = NewLog();
